A scene cell can contain a code that is not an item: a number above 150 in its bank, for example 2151, or a bank from 200 upwards. Such a cell is painted black like an empty one, yet the hover hint names an item there and a press picks it up. A drop or a finished conjuring can also write such a code into the scene. Please make hint, pick, drop and conjuring treat these codes as no item, in agreement with the picture. Valid items must behave as before, and so must the painting of every code.

The functions in this file do not agree on what an item is. DrawSceneItem splits the code into a bank and an index, and uses a picture only when the bank is below SceneBankCount and the index is below 150. SceneHoverHint and PickSceneItem only test item <= 0. DropSceneItem refuses nothing but EmptySceneCell, and Tick writes CurrentConjureItem with no test at all.

The code 2151 shows the result. In DrawSceneItem k is 2150, so bank is 2 and index is 150. That fails index < 150, and the cell is filled black. SceneHoverHint sees a number greater than 0 and returns the item word followed by 2151. PickSceneItem accepts it too and, with the left button, sets the cell to EmptySceneCell. The user sees a black cell before and after, and drags something that has no picture.

Such codes can reach a record, because fromBytes in TSceneRecord states that it does not check the cells. There is a separate dropInvalidCells for cleaning a record, and the loading code probably calls it. Even so, these functions take any record, any TScenePick and any CurrentConjureItem, so they should not depend on an earlier cleanup to agree with each other.

The right rule already exists. IsValidSceneCell in core/scene.h accepts a code from 0 up to but not including CommandCodeBase whose remainder by 1000 lies between 1 and 150. This describes the same set as the tests in DrawSceneItem. With k equal to item - 1, an index from 0 to 149 is a number from 1 to 150, and a bank below 200 is a code below 200000. The multiples of 1000 agree as well: code 1000 gives index 999 and has number 0, so both rules refuse it.

I therefore use that predicate instead of repeating the arithmetic in four more places. Most of the callers need a value rather than an answer, so a small helper in the anonymous namespace, KnownSceneItem, returns the code itself when it is valid and EmptySceneCell otherwise. The hint, the pick and the drop then compare with EmptySceneCell, and the conjuring can store the result directly.

Another way would be to call dropInvalidCells on the record from here. I reject it because SceneHoverHint takes a const record and a mouse movement should not rewrite the scene. It would also do nothing for a pick that comes from the item window or for CurrentConjureItem, since neither of them is a cell yet. Treating the code as empty when it is read, and refusing it when it is written, covers both directions.

DrawSceneItem should use the same predicate, so that the picture and the mouse cannot drift apart later. Its results do not change: a valid code still goes to EnsureBankLoaded and BitBlt, and everything else still reaches PatBlt with BLACKNESS. The explicit bank test disappears, although the bank still indexes SceneBanks. I put a static_assert next to the helper which states that CommandCodeBase / 1000 equals SceneBankCount. If one of these constants ever changes alone, the build stops.

A valid item whose bank cannot be loaded needs care, because it is also painted black. It must remain an item: its code is correct, only its picture is missing, and the user should still be able to read the code in the hint and move the item. KnownSceneItem looks only at the code and never asks about the bank, so this case keeps its present hint and can still be picked up.

For the hint, the empty answer is a single space, and an invalid code now gets that answer too. With 2151 in the first cell, the point (3, 3) gives " " instead of the item word and the code. With 2017 in the same cell, the hint is built from 2017 exactly as it is now. The empty string for points outside the picture is decided before the cell is read, so it is not affected.

For PickSceneItem, an invalid code now gives false. The header promises that a refused press changes nothing, so the code stays in the cell and pick is not written. I do not clear the cell at this point, because that would alter the scene without the caller learning of it. The user can still get rid of the code by dropping a real item on the cell, since a drop overwrites whatever the target held.

In DropSceneItem the early return now covers each code that is not an item, not just EmptySceneCell. A TScenePick with Item 0 or 2151 dropped at (80, 60) currently fills column 2, row 2 and reports Changed. Afterwards it returns the default TSceneDrop: Changed is false, Hit is None and the target cell keeps its content. That is the answer a pick with no item already gets, so callers have no new kind of result to handle. The branch that puts an item back after a button is reached only with a valid item.

In Tick the write at frame 5 needs a substitute rather than a refusal. CurrentConjureItem starts as EmptySceneCell, and conjuring with that value clears the cell ahead. An invalid code should behave the same way, because black is what the cell would show in any case. I store KnownSceneItem(CurrentConjureItem), so 2151 leaves -1 in the record, while 2017 is stored unchanged. The glyphs, the sounds and the frame count do not depend on the item, so the animation runs as before, and CurrentConjureItem itself is not modified.

The tests should use codes on both sides of each limit: 150 and 151 in bank 0, 1000 and 1001, and 199150 and 200001. For the invalid ones I would check the hint of one space, a false pick with both the record and the TScenePick untouched, and a drop that leaves the record equal to its copy. For conjuring, five ticks after Conjure reach the write at frame 5, and the cell ahead should then hold EmptySceneCell. The same steps with 2017 should show that a valid item is still named, moved, dropped and conjured.

Callers do not have to change. Signatures and result types stay the same, and the new outcomes are ones they already receive for an empty cell or an empty pick. The comments need some attention: the remark in DrawSceneItem about an index of 150 or more describes a test that is no longer made there, so it gives way to one about the predicate. The comment at the top of the file should also say what counts as an item, because that rule now applies to several of its functions.

@@ -5,6 +5,10 @@
  * switch the host's timer on; Tick then moves that state on until it is idle, runs the remembered
  * key and stops the timer unless that key started something new. The character's column and row in
  * the record count from 1, while cell arguments count from 0.
+ *
+ * A code is an item only if IsValidSceneCell accepts it. Any other code counts as an empty cell for
+ * the picture, the hint, picking up, dropping and conjuring alike, whatever the record or the
+ * caller holds.
  */
 #include "mainwindow/scene_page_model.h"
 
@@ -26,19 +30,34 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// IsValidSceneCell limits a code by CommandCodeBase, and DrawSceneItem indexes the scene banks with
+// the bank of a code that passed it. Both limits must therefore name the same number of banks.
+static_assert(CommandCodeBase / 1000 == SceneBankCount);
+
+// The code itself when it is an item, else EmptySceneCell. No item are 0 and negative codes, numbers
+// outside 1 to 150 within their bank (1000, 2151) and banks from 200 on. Only the code is looked at:
+// an item whose bank cannot be loaded is painted black too, but it stays an item that can be
+// named and moved.
+TIconCode KnownSceneItem(TIconCode code)
+{
+    return IsValidSceneCell(code) ? code : EmptySceneCell;
+}
+
 } // namespace
 
 void DrawSceneItem(TRaster &picture, TIconCode item, int column0, int row0)
 {
     const QRect cell = SceneCellRect(column0, row0);
-    // Codes count from 1 in steps of 1000 per bank: item 2017 gives k 2016, bank 2, index 16,
-    // which is column 1, row 1 of the bank picture's 15-wide grid. An index of 150 or more has no
-    // picture and ends in the black fill.
-    const int k = item - 1;
-    if (k >= 0) {
+    // Only an item has a picture. The check also keeps bank inside the bank table and index inside
+    // the 150 cells of the bank picture, so all that can still fail is loading the bank. That case
+    // and every code that is no item end in the black fill.
+    if (KnownSceneItem(item) != EmptySceneCell) {
+        // Codes count from 1 in steps of 1000 per bank: item 2017 gives k 2016, bank 2, index 16,
+        // which is column 1, row 1 of the bank picture's 15-wide grid.
+        const int k = item - 1;
         const int bank = k / 1000;
         const int index = k % 1000;
-        if (bank < SceneBankCount && index < 150 && EnsureBankLoaded(SceneTable, bank)) {
+        if (EnsureBankLoaded(SceneTable, bank)) {
             const TRaster &source = *SceneBanks()[static_cast<size_t>(bank)].Picture;
             BitBlt(picture, cell.x(), cell.y(), cell.width(), cell.height(), source, (index % 15) * SceneCellWidth,
                    (index / 15) * SceneCellHeight, SRCCOPY);
@@ -52,8 +71,10 @@
 {
     if (x < 0 || y < 0 || x >= ScenePictureWidth || y >= ScenePictureHeight)
         return {};
-    const TIconCode item = scene.cell(x / SceneCellWidth, y / SceneCellHeight);
-    if (item <= 0)
+    // A code that is no item is painted as an empty cell, so it gets the hint of one and its
+    // number is not shown.
+    const TIconCode item = KnownSceneItem(scene.cell(x / SceneCellWidth, y / SceneCellHeight));
+    if (item == EmptySceneCell)
         return ShortString(" ");
     ShortString hint = ShortString("|") + GetUiText(316) + std::string_view(std::to_string(item));
     if (buildingPage)
@@ -71,8 +92,10 @@
     const int row = y / SceneCellHeight;
     if (column >= SceneColumns || row >= SceneRows)
         return false;
-    const TIconCode item = scene.cell(column, row);
-    if (item <= 0)
+    // A code that is no item cannot be picked up. It stays in the cell, because a refused press
+    // changes nothing; the next item dropped there overwrites it.
+    const TIconCode item = KnownSceneItem(scene.cell(column, row));
+    if (item == EmptySceneCell)
         return false;
     // pick is written only after the checks have passed, so a failed press leaves the caller's
     // copy as it was.
@@ -88,7 +111,10 @@
 TSceneDrop DropSceneItem(TSceneRecord &scene, const TScenePick &pick, int x, int y, TSceneToolbarHit hit)
 {
     TSceneDrop drop;
-    if (pick.Item == EmptySceneCell)
+    // A pick may come from outside the scene, so its code is checked here as well. One that is no
+    // item is answered like a pick that holds nothing: no cell changes and no button is reported.
+    // Below this point pick.Item can be written into a cell as it is.
+    if (KnownSceneItem(pick.Item) == EmptySceneCell)
         return drop;
     if (x < 0 || y < 0) {
         drop.Hit = hit;
@@ -310,8 +336,10 @@
         // Frames 1 to 8 lay glyphs 31 to 38 over the cell. The item enters the scene at frame 5,
         // so it shows beneath the later glyphs, and frame 9 redraws the bare cell and ends the
         // conjuring.
+        // Conjuring with EmptySceneCell clears the cell. A current item that is no item does the
+        // same, so its code never gets into the record; CurrentConjureItem itself is left alone.
         if (inside && ConjureFrame == 5)
-            scene.cell(column, row) = CurrentConjureItem;
+            scene.cell(column, row) = KnownSceneItem(CurrentConjureItem);
         if (inside)
             host.DrawCell(column, row);
         if (ConjureFrame <= 8) {
